When the day turns while the main window stays the active window, the status strip keeps showing yesterday's date under "Today's Date:". It is corrected only when the window is next shown or activated, so a desk left open overnight greets the guide with the wrong day, even though the new day's logbook reminder has already been planned. The date should change by itself shortly after midnight while the program runs, and the new day's logbook reminder should be planned at that same moment. The reminder must still be attempted at most once a day, and the date must still refresh on each show and activation.

The status strip's date label is created empty and, as the comment in buildStatusStrip says, becomeActive fills it. The comment at the top of the file says when that happens: on each show and each activation. Neither event occurs at midnight. If the window is active at 23:50 and nobody touches it, it is still active at 08:00, no activation is delivered, and the label keeps the date of the previous day until the guide switches to another window and back.

The constructor already has an object that notices the new day. The timer tmrDay ticks every ten minutes, but its timeout is connected straight to planLogbookReminder, which deals with the logbook reminder and not with the label. So the program plans the new day's reminder while the strip beside it still names the old day. The cause is simply that the day watch serves one of the two things that depend on the date.

I let the timeout run a small lambda that writes the date and then calls planLogbookReminder. Connecting the timeout to becomeActive would also work, but it would do too much: its declaration says that it also covers the three counts and the schedule grid's column widths. A guide who has dragged a column wider would probably see it snap back every ten minutes with no action of his own. The panel counts do not depend on the day either, so the timer has no reason to touch them.

Writing the label on the existing ticks alone would leave it wrong for up to ten minutes. Take a program started at 18:03:00, with ticks that keep exact time: the watch looks at 23:53:00 and next at 00:03:00. Under the present code the label shows the old date at both ticks and afterwards. With the label written but the interval fixed, it would still be wrong for three minutes. I therefore compute each wait in nextDayCheck from the time of day. At 23:53:00.000 the time to midnight is 420000 ms, so the next look comes at midnight.

The ten minutes stay as the upper limit. At 10:00:00.000 midnight is 50400000 ms away, and the function returns 600000, the same interval as today. One single wait until midnight would be simpler, but a machine that sleeps, or a clock that is set meanwhile, could make it miss the moment by hours. With the limit, the date is right again within about ten minutes of running time in those cases.

There is also a lower limit of one second. A QTimer is coarse by default and may fire up to five percent early, which is as much as 30 seconds on a ten-minute wait. An early tick sees the old date, changes nothing, and computes a shorter wait from the time that is left, so the error shrinks with each step. At 23:59:59.700 only 300 ms remain; the function returns 1000, and the next look falls safely after midnight. Without that limit, the last few milliseconds could produce a quick run of useless ticks.

The order inside the lambda matters. planLogbookReminder may report a failure in a message box, which probably blocks until it is answered. The next interval is therefore set first and the label is written second, so an unanswered box does not hold back either of them. The reminder's once-a-day rule is untouched, because planLogbookReminder itself acts only when the date has changed; extra ticks around midnight cost nothing. The comment in buildStatusStrip has to change too, since becomeActive is no longer the only code that fills the label.

A test should show the main window, move the program's date on by one day without any activation, let tmrDay time out, and expect lblDate to show the new date in the short format. It should also let the timer time out a second time on the same day and find no second reminder. The object name tmrDay stays, so a test that looks the timer up still finds it. Its interval is still 600000 ms except in the last ten minutes of the day, so a test should not pin that number without regard to the time at which it runs.

@@ -4,8 +4,9 @@
  * items and toolbar buttons both end in run, which calls the command's member handler and, for
  * menu choices, presses the matching view button so the toolbar shows the current view. Each show
  * and each activation refreshes the date, the panel counts, the schedule's column widths and the
- * once-a-day logbook reminder. Closing asks about a backup, closes the other top-level windows and
- * may then open the database utilities.
+ * once-a-day logbook reminder. A timer does the same for the date and the reminder when the day
+ * turns while the window stays active. Closing asks about a backup, closes the other top-level
+ * windows and may then open the database utilities.
  */
 #include "main/frmmain.h"
 #include "platform/twips.h"
@@ -60,6 +61,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -81,6 +83,18 @@
     for (int size : { 16, 22, 32 })
         icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name), QSize(size, size));
     return icon;
+}
+
+// How long the day watch waits before it looks at the date again, in milliseconds: until midnight,
+// but ten minutes at most, since the clock may be set or the machine may sleep meanwhile.
+int nextDayCheck(const QTime &now)
+{
+    constexpr int shortest = 1000;
+    constexpr int longest = 10 * 60 * 1000;
+    // Midnight is one millisecond after the last time of the day.
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    // The timer may fire a little early: the shortest wait then carries the next look past midnight.
+    return std::clamp(toMidnight, shortest, longest);
 }
 
 } // namespace
@@ -112,14 +126,18 @@
     buildStatusStrip();
 
     // The logbook's reminder at start, and when the day turns while the
-    // program runs.
+    // program runs; the date in the status strip turns with it.
     QTimer::singleShot(0, this, &FrmMain::planLogbookReminder);
     auto *dayWatch = new QTimer(this);
     dayWatch->setObjectName(QStringLiteral("tmrDay"));
-    connect(dayWatch, &QTimer::timeout, this, &FrmMain::planLogbookReminder);
-    // The check runs every ten minutes, but planLogbookReminder only acts when the date has
-    // changed, so a day gets at most one attempt.
-    dayWatch->start(10 * 60 * 1000);
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        // The reminder comes last, because its failure is told in a message box.
+        dayWatch->setInterval(nextDayCheck(QTime::currentTime()));
+        m_date->setText(shortDate(platform::today()));
+        // It only acts when the date has changed, so a day gets at most one attempt.
+        planLogbookReminder();
+    });
+    dayWatch->start(nextDayCheck(QTime::currentTime()));
 
     // F1 opens the help file at its contents.
     auto *contents = new QAction(this);
@@ -323,7 +341,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
     // The hint stretches over the left side, while the caption and the date stay at the right; the
-    // date label stays empty until becomeActive first fills it.
+    // date label stays empty until becomeActive or the day watch first fills it.
     statusBar()->addWidget(hint, 1);
     statusBar()->addPermanentWidget(caption);
     statusBar()->addPermanentWidget(m_date);
